When a golfe CSV no longer matches its reference, the failure gives the line number and prints both lines whole. The reader then has to find the field that moved and count commas back to the header to learn which quantity it is.

The failure should name the column at fault as the header names it, with the expected and obtained fields. If the two lines do not hold the same number of fields, it should give both counts instead. Keep the line number and the two full lines, and cover the message with a test.

MemeCsv compares two texts and, when they differ, walks them line by line with std::getline up to the first line that is not the same. Its failure then carries the line number and the two lines in full, with "(fin)" in place of a line that one of the texts does not have. That is enough to know that something changed and at which row, but not which quantity changed. A row of this CSV holds the balance, species and métier figures of one period side by side, so two nearly identical lines are hard to compare by eye.

The header has the missing information, and the loop already reads it: it is the first line of the expected text. The present code overwrites it in la at the next turn. I keep it in enTete when ligne is 1, so that a later difference can be matched to a column name. The expected header is the right one to use, because any row after it is only reached if the obtained header is identical. If the headers themselves differ, the failure is on line 1 and the name given is the expected one.

Take an expected header of periode,"Thon, rouge_biomasse",Merlu_biomasse, with a third line 2,3.5,8 against an obtained 2,3.5,9. Today the message is "ligne 3" followed by the two lines. With the new code, "ligne 3" is followed by "colonne Merlu_biomasse : attendu [8], obtenu [9]", and then by the same two lines. The brackets are there because a field may be empty, and an empty field between brackets is still readable.

The header cannot simply be cut at every comma. ChampNom, which writes the column names, quotes a name that holds a comma, so in this example a plain split would yield four names for three columns and report the tail of the quoted name instead of Merlu_biomasse. ChampsDeLigne therefore flips a flag at each quote and only cuts at commas outside quotes. A doubled quote inside a quoted name flips the flag twice, which leaves it as it was. The quotes stay in the field, so the name is printed exactly as the header writes it.

A row with a missing or extra field needs different treatment. Every field after the gap is shifted, so the first differing position would often name an innocent column. When the counts differ, Ecart reports them and names no column: 2,3.5,8 against 2,3.5 gives "champs : attendu 3, obtenu 2". When the counts are equal and the lines differ, at least one field differs, so the search always ends on a real difference; its bound only keeps the index inside the vector. A row longer than the header falls back to the position of the field, counted from 1.

When one text ends before the other, there is no pair of lines to compare, so Ecart is not called and the message stays as it is today: the line number, the line that exists and "(fin)". The condition that decides between success and failure does not change either. Only the wording of a failure gains a line, so no comparison becomes looser or stricter.

The test support already has LireCsv, which turns a CSV text into a Tableau. I prefer not to use it here. It works on a whole text, while MemeCsv already holds the one pair of lines that matters, and I would have to check how it behaves on rows of uneven length, which is one of the cases to report. A short splitter local to this file avoids that dependency.

The message is only seen when something breaks, so a mistake in it could stay unnoticed until the day it is needed. The new test EcartDeCsvLocalise runs MemeCsv on small texts written in the test itself and compares the whole message in three cases: a changed field after a quoted name with a comma, a missing field, and a text that stops early. It also checks that equal texts still succeed. It needs neither the program nor any data file.

@@ -4,7 +4,8 @@
 // seed.  golfe's CSV files are kept whole in tests/data; those of the
 // generated fishery, ten times larger, by a 64-bit FNV-1a hash.  Any change
 // of one byte fails: the hand-worked checks of the other tests allow a
-// relative error, these do not.
+// relative error, these do not.  Where whole texts are compared, a failure
+// names the line and the column that differ.
 #include "batch/Csv.h"
 #include "dataset/UPartie.h"
 #include "tests/batch/Outils.h"
@@ -41,19 +42,55 @@
     return h;
 }
 
-// Equal texts, or the first line that differs.
+// The fields of a CSV line, quotes kept; a comma inside quotes cuts nothing.
+std::vector<std::string> ChampsDeLigne(const std::string& ligne)
+{
+    std::vector<std::string> champs(1);
+    bool cite = false;
+    for (char c : ligne) {
+        if (c == '"')
+            cite = !cite;
+        if (c == ',' && !cite)
+            champs.emplace_back();
+        else
+            champs.back() += c;
+    }
+    return champs;
+}
+
+// Where two different lines part: the first column whose fields differ, or
+// the numbers of fields when they are not the same (the columns are shifted).
+std::string Ecart(const std::string& enTete, const std::string& attendue,
+                  const std::string& obtenue)
+{
+    const auto a = ChampsDeLigne(attendue), o = ChampsDeLigne(obtenue);
+    if (a.size() != o.size())
+        return "\nchamps : attendu " + std::to_string(a.size()) + ", obtenu " +
+               std::to_string(o.size());
+    size_t i = 0;
+    while (i + 1 < a.size() && a[i] == o[i])
+        ++i;
+    const auto noms = ChampsDeLigne(enTete);
+    return "\ncolonne " + (i < noms.size() ? noms[i] : std::to_string(i + 1)) + " : attendu [" +
+           a[i] + "], obtenu [" + o[i] + "]";
+}
+
+// Equal texts, or the first line that differs and its column.
 testing::AssertionResult MemeCsv(const std::string& attendu, const std::string& obtenu)
 {
     if (attendu == obtenu)
         return testing::AssertionSuccess();
     std::istringstream a(attendu), o(obtenu);
-    std::string la, lo;
+    std::string enTete, la, lo;
     for (int ligne = 1;; ++ligne) {
         const bool finA = !std::getline(a, la);
         const bool finO = !std::getline(o, lo);
+        if (ligne == 1)
+            enTete = la;
         if (finA || finO || la != lo)
             return testing::AssertionFailure()
-                   << "ligne " << ligne << "\nattendu : " << (finA ? "(fin)" : la)
+                   << "ligne " << ligne << (finA || finO ? "" : Ecart(enTete, la, lo))
+                   << "\nattendu : " << (finA ? "(fin)" : la)
                    << "\nobtenu  : " << (finO ? "(fin)" : lo);
     }
 }
@@ -83,6 +120,22 @@
     EXPECT_EQ(e.Code, 0);
     EXPECT_EQ(e.Erreurs, "");
     return e.Sortie;
+}
+
+// The message of a failed comparison: the column by its name, the numbers of
+// fields when they differ, the end of the shorter text.
+TEST(NonRegression, EcartDeCsvLocalise)
+{
+    const std::string debut = "periode,\"Thon, rouge_biomasse\",Merlu_biomasse\n1,2.5,7\n";
+    const std::string csv = debut + "2,3.5,8\n";
+    EXPECT_TRUE(MemeCsv(csv, csv));
+    EXPECT_STREQ(MemeCsv(csv, debut + "2,3.5,9\n").message(),
+                 "ligne 3\ncolonne Merlu_biomasse : attendu [8], obtenu [9]"
+                 "\nattendu : 2,3.5,8\nobtenu  : 2,3.5,9");
+    EXPECT_STREQ(MemeCsv(csv, debut + "2,3.5\n").message(),
+                 "ligne 3\nchamps : attendu 3, obtenu 2"
+                 "\nattendu : 2,3.5,8\nobtenu  : 2,3.5");
+    EXPECT_STREQ(MemeCsv(csv, debut).message(), "ligne 3\nattendu : 2,3.5,8\nobtenu  : (fin)");
 }
 
 TEST(NonRegression, GolfeOctetPourOctet)
